XrSpaTentFilter accepts any radius up to the image's rows and columns, but from radius 53 its window sums can pass the signed 32-bit range. On bright images some pixels then get a sum with the wrong sign, and the image comes out patchy although the call returns 1. Please make the tent stage give correct results at large radii too, so that the radius can be chosen freely for big images. Results and arithmetic cost at radius 52 and below must stay as they are. Somewhat more work memory at larger radii is acceptable.

The tent stage builds its window sum from box sums of r + 1 taps, two vertical and two horizontal, all held in uint32_t. For each pixel it then subtracts centre * src[x], casts the difference to int32_t, converts it to float and scales it by eps. The total weight of the window is (r + 1)^4, so a sum can reach 255 (r + 1)^4. The guard at the top of XrSpaTentFilter rejects a null image, a radius of 0 and a radius above rows or cols, but it does not look at the size of the sums.

At radius 52 the limit is 255 * 53^4 = 2012072655, which is below INT32_MAX (2147483647). At radius 53 the total is 255 * 54^4 = 2168279280, and even without the centre pixel it is 2167535700, so the cast can turn a large positive sum into a negative one. From radius 64 even the unsigned total can wrap, because 255 * 65^4 is 4551909375. The failure is silent: the function still returns 1.

A uniform wrap would only shift all values, and subtracting fmin would remove that shift. The damage appears when some pixels wrap and others do not. Take 128 rows of 256 columns, with 130 in the left 128 columns and 126 in the right 128, radius 63 and eps 3.93676e-7. The weight without the centre is 64^4 - 64^2 = 16773120. In column 0 the window is uniformly 130, so the true sum is 2180505600. The present cast reads this as -2114461696, and fr[x] becomes about 962.4 instead of about -728.4.

The last column has a true sum of 2113413120, which still fits, and its value is about -706.0. Under the present lines the minimum is about -719.0, just right of the boundary between the halves. Column 0 is therefore far more than 255 above the minimum, is left untouched at 130, and the last column becomes 13. With correct sums, column 0 is the minimum and becomes 0, while the last column is about 22.4 above it and becomes 22.

The simplest cure would be 64-bit sums everywhere, but that halves the number of vector lanes in loops that are written to vectorise. The calls I know of use small radii: the raw flattening passes 5, and the settings describe 5, or 4 for one template mode. Those callers should not pay for a range they do not use. Refusing radii above 52 would be cheap, but it would turn calls that succeed today into failures, and the header promises a result for any radius up to rows and cols.

So I make the stage a template on the sum type, TentStage, and let XrSpaTentFilter keep the argument check and choose the type. Radii up to kNarrowRadius, which is 52, use uint32_t, and larger ones use uint64_t. A static_assert ties that constant to the arithmetic: the bound must fit INT32_MAX at 52 and must exceed it at 53. The signed type for the cast comes from std::make_signed_t, so the file needs <type_traits>. With uint32_t this is int32_t, which is the cast used now, so results at small radii keep their bits.

Not every buffer has to widen. An entry of b1 is the sum of only r + 1 pixels, at most 255 (r + 1), so it stays uint32_t, and b1 is by far the largest part of the work area. Only vrow, h1 and d take the wider type. I keep them in the same allocation as b1, so the number of allocations and the order in which they can fail do not change. I place the three rows first, because the block starts on a 16-byte boundary and uint64_t would otherwise need padding after an odd number of b1 entries.

I also have to check that 64 bits are enough, since 255 * 65536^4 would not fit. The allocator takes a 32-bit byte count, and b1 alone needs at least 2r rows of 3r entries of 4 bytes. That limits r to below 13378, and 255 * 13378^4 is about 8.17e18, inside the int64_t range. Larger requests are refused by the allocation and the function returns 0, as it does today. The extra memory at wide radii is 4 bytes for each entry of the three rows, so only a request already at the edge of the 32-bit size could newly be refused.

The centre weight needs care as well. It is now multiplied as int and cast afterwards; I convert R + 1 to Sum before multiplying, so the product is formed in the same type as the sums. The float conversion of a given integer is the same from 32 or 64 bits, so a wide radius on a dark image, where nothing wrapped, also keeps its result.

A test should pin the two-halves image at radius 63, with 0 in column 0 and 22 in the last column. It should also compare radii 52, 53 and 64 on a bright, uneven image with a plain reference that sums in 64 bits, which covers both sides of the switch and the unsigned wrap. The existing small-radius comparisons should hold unchanged.

@@ -7,11 +7,13 @@
 // sums of the definition; being integers, the two vertical box sums slide down
 // by one row (add the entering row, subtract the leaving one) and stay the
 // same sums. The work buffers are written wholly before they are read, so they
-// are taken without the zero fill.
+// are taken without the zero fill. The sums along the rows are 32-bit up to
+// radius 52 and 64-bit above it, where they can pass the signed 32-bit range.
 #include "sensorlib/enhance/xr_spa_filter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "sensorlib/imagecore/xr_alloc.h"
 #include "sensorlib/imagecore/xr_simd.h"
@@ -69,31 +71,42 @@
     }
 }
 
-}  // namespace
-
-uint8_t XrSpaTentFilter(uint8_t* img, uint16_t rows, uint16_t cols, uint16_t r, float eps) {
-    if (img == nullptr || r == 0 || r > rows || r > cols) {
-        return 0;
-    }
+// The total weight of the tent window, its centre included.
+constexpr int64_t TentWeight(int64_t r) { return (r + 1) * (r + 1) * (r + 1) * (r + 1); }
+
+// The largest radius whose window sums always fit 32 signed bits.
+constexpr uint16_t kNarrowRadius = 52;
+static_assert(255 * TentWeight(kNarrowRadius) <= INT32_MAX && 255 * TentWeight(kNarrowRadius + 1) > INT32_MAX,
+              "kNarrowRadius must be the last radius whose sums fit int32_t");
+
+// The tent stage for arguments already checked. Sum (uint32_t or uint64_t)
+// holds the sums along the rows; the 32-bit size of the work block keeps r
+// below 13378, so 255 (r + 1)^4 fits 64 signed bits for every r that runs.
+template <typename Sum>
+uint8_t TentStage(uint8_t* img, uint16_t rows, uint16_t cols, uint16_t r, float eps) {
+    using Diff = std::make_signed_t<Sum>;
     // The tent 1, 2, .., r + 1, .., 2, 1 is a box of r + 1 taps applied
     // twice, so each pass is two box sums of additions only; the integer
     // sums are exactly the weighted sums of the definition.
     const int32_t R = r, H = rows, W = cols, PW = W + 2 * R, PH = H + 2 * R;
     const int64_t n = static_cast<int64_t>(H) * W;
     uint8_t* pad = nullptr;
-    // b1: box sums of r + 1 padded rows (PH - R rows); vrow, h1: one row;
-    // d: the window sums of one row.
-    uint32_t* b1 =
-        XrAllocTypedUncleared<uint32_t>(static_cast<int64_t>(PH - R) * PW + 2 * static_cast<int64_t>(PW) + W);
+    // One block. First, where they are aligned for Sum: vrow, h1: one row;
+    // d: the window sums of one row. Then b1: box sums of r + 1 padded rows
+    // (PH - R rows), at most 255 (r + 1) and so 32-bit at every radius.
+    const int64_t sumRows =
+        (2 * static_cast<int64_t>(PW) + W) * static_cast<int64_t>(sizeof(Sum) / sizeof(uint32_t));
+    uint32_t* block = XrAllocTypedUncleared<uint32_t>(sumRows + static_cast<int64_t>(PH - R) * PW);
     float* f = XrAllocTypedUncleared<float>(n);
     uint8_t ok = 0;
     do {
-        if (b1 == nullptr || f == nullptr || XrSpaPad(img, &pad, rows, cols, r) == 0) {
+        if (block == nullptr || f == nullptr || XrSpaPad(img, &pad, rows, cols, r) == 0) {
             break;
         }
-        uint32_t* vrow = b1 + static_cast<int64_t>(PH - R) * PW;
-        uint32_t* h1 = vrow + PW;
-        uint32_t* d = h1 + PW;
+        Sum* vrow = reinterpret_cast<Sum*>(block);
+        Sum* h1 = vrow + PW;
+        Sum* d = h1 + PW;
+        uint32_t* b1 = block + sumRows;
         for (int32_t x = 0; x < PW; ++x) b1[x] = pad[x];
         for (int32_t i = 1; i <= R; ++i) {
             const uint8_t* pi = pad + static_cast<int64_t>(i) * PW;
@@ -106,7 +119,7 @@
             const uint8_t* entering = pad + static_cast<int64_t>(y + R) * PW;
             for (int32_t x = 0; x < PW; ++x) out[x] = prev[x] + entering[x] - leaving[x];
         }
-        const uint32_t centre = static_cast<uint32_t>((R + 1) * (R + 1));
+        const Sum centre = static_cast<Sum>(R + 1) * static_cast<Sum>(R + 1);
         float fmin = 102400.0f;
 #if XR_SIMD_SSE2
         // The smallest value in four lanes: min(x, m) keeps m for a NaN x, as
@@ -129,8 +142,8 @@
             const uint8_t* src = img + static_cast<int64_t>(y) * W;
             float* fr = f + static_cast<int64_t>(y) * W;
             for (int32_t x = 0; x < W; ++x) {
-                const uint32_t dx = d[x] - centre * src[x];
-                fr[x] = static_cast<float>(src[x]) - static_cast<float>(static_cast<int32_t>(dx)) * eps;
+                const Sum dx = d[x] - centre * src[x];
+                fr[x] = static_cast<float>(src[x]) - static_cast<float>(static_cast<Diff>(dx)) * eps;
             }
             int32_t x = 0;
 #if XR_SIMD_SSE2
@@ -170,8 +183,20 @@
     } while (false);
     XrSafeFree(pad);
     XrSafeFree(f);
-    XrSafeFree(b1);
+    XrSafeFree(block);
     return ok;
+}
+
+}  // namespace
+
+uint8_t XrSpaTentFilter(uint8_t* img, uint16_t rows, uint16_t cols, uint16_t r, float eps) {
+    if (img == nullptr || r == 0 || r > rows || r > cols) {
+        return 0;
+    }
+    // Both forms give the same result where 32 bits hold the sums; the narrow
+    // one adds twice as many of them at a time.
+    return r <= kNarrowRadius ? TentStage<uint32_t>(img, rows, cols, r, eps)
+                              : TentStage<uint64_t>(img, rows, cols, r, eps);
 }
 
 bool XrSpaHistBounds(const uint32_t* hist, uint16_t* hi, uint16_t* lo, uint16_t* peak) {
